The fixture's helpers for the text page tests are harder to read than the steps they perform. Finding a list cell and scrolling to it is written out once for clicks and again for pictures, and only the click version explains why the scroll must come first. Preparing a text, sending a typed character and the green, blue and pixel-counting checks also bury their intent in mechanics. Please make these helpers state plainly what they do, with the cell lookup in one place. Clicks, keys, stored texts, pictures and pixel counts must stay as they are, so that existing tests need no change.

The clearest problem is the cell lookup. CellCentre turns a row and column into a model index with row - 1, scrolls the list to it and takes the centre of visualRect. GrabCell does the same three steps itself and then uses the whole rectangle. These are two copies of one rule about how the tests address a cell, and a change to one copy can easily miss the other.

The copies also differ in what they explain. CellCentre says that visualRect is measured at the current scroll position, so the scroll has to come first. GrabCell depends on the same order but gives no reason for it. Someone tidying GrabCell could move scrollTo below the rectangle, and the picture would then be taken from wherever the cell was before scrolling. The explanation belongs with the only code that performs these steps.

CellCentre cannot simply be reused by GrabCell, because it returns a point and the picture needs a rectangle. The common result is the rectangle together with the viewport it refers to, since all three callers need both. I therefore return a small ShownCell holding these two values from a function called ShowCell. The click helpers take rect.center() from it, and GrabCell passes rect to grab.

I considered returning only the rectangle, or only the QModelIndex. With the rectangle alone, each caller would still fetch the grid to reach its viewport. With the index alone, each caller would have to remember the scroll again, which is exactly the knowledge I want in one place. Pairing the viewport with the rectangle also makes clear whose coordinates the rectangle uses.

For a concrete case, take ClickCell(5, 1). At present CellCentre asks the model for index(4, 1), scrolls to it and returns the centre of its rectangle, and the click goes to grid.viewport() at that point. With ShowCell, the same index(4, 1) is scrolled to, its rectangle is stored, and the click goes to the same viewport at rect.center(). The button and the empty modifiers are unchanged.

PutText has a different form of the same readability problem. It builds a scratch collection, sets its width, runs AddText, and then reaches into scratch.Items(0).Message from inside the lambda that arranges the document. A comment has to explain that only the message matters. Moving the conversion into StoredMessage lets PutText read as what it is: make the message, put it at index, reload the page.

The conversion must keep its details. The scratch collection keeps its own ProductIndex and takes only the document's line width, so StoredMessage receives that width as a parameter and calls SetProduct with the same two values. The message is now copied out before ArrangeTexts runs, instead of being read inside the callback. That makes no difference, because nothing changes the scratch collection in between. For "Same #1^2\rtext" at index 0, AddText receives the same string and SetText the same record.

Type mixes its loop with the choice between two kinds of key event. I move that choice into ClickCharacter, which handles one character for a given widget, so Type only says that each character goes to the box. The boundary stays at 0x80: "A" is 0x41 and goes through keyClick with its Latin-1 character, while "ä" is 0xE4 and goes through sendKeyEvent with Qt::Key_unknown and the character as text.

All these helpers belong in one unnamed namespace at the top of dz::test. CellCentre is a static function placed between member definitions, which was acceptable for a single helper but would scatter four related pieces across the members. Making them members of the fixture would mean declaring them in its header, and no test needs to call them, so they stay local. ShowCell takes the page by const reference, which is enough because BrowseGrid is a const member function, and GrabCell is const too.

The colour checks repeat one comparison for each of the other channels. IsGreenish requires green to exceed red by more than 40 and also to exceed blue by more than 40. That means green must exceed the larger of the two by more than 40, which std::max states directly. IsBluish gets the same form with its margin of 60. The comparisons remain strict, so a difference equal to the margin still fails.

The example already in the comment shows this. For (100, 150, 100), the present IsGreenish checks 150 > 140 twice and accepts; the new expression checks 150 > 100 + 40 once and accepts. For (120, 150, 100), the present code fails on red, because 150 is not above 160, and the new one takes 120 as the larger channel and fails on the same number. White has equal channels and is still rejected, so the comment about greys remains correct.

CountPixels overwrites its area parameter with the clipped rectangle, so one name means what the caller asked for on one line and what is counted on the next. It also adds a conditional expression that yields 1 or 0, where a plain if with an increment says the same thing more directly. I give the clipped rectangle its own const name, counted, and use that if. I keep the function pointer parameter, because tests pass both IsDark and captureless lambdas to it.

I considered replacing the nested loops with std::count_if over scan lines, but decided against it. That would need the image in a known pixel format, whereas image.pixel gives a QRgb without such a conversion. Clipping would also need more care. For a 10 by 10 image, the area QRect(8, 8, 5, 5) clips to columns and rows 8 and 9 and examines four pixels, while QRect(20, 20, 5, 5) has no overlap, so the loops do not run and the result is 0. Both results are the same before and after.

No new test cases are needed, because no result is meant to change. The existing page tests are the right check: they click and double-click cells, compare the pictures of two rows, type into the box, arrange texts and count pixels. A mistake in the shared lookup would probably show up there first, since clicks and pictures now both depend on it. The only new dependencies are standard headers: <algorithm> for std::max, and the Qt headers for QModelIndex and QRect, which the helpers name directly.

@@ -18,11 +18,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDevice>
+#include <QModelIndex>
+#include <QRect>
 #include <QTest>
 #include <QTextCursor>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace dz::test {
+
+namespace {
+
+// A cell of the list that has been scrolled into view: the widget that draws it and takes its
+// mouse events, and the rectangle it covers there.
+struct ShownCell {
+  QWidget* viewport = nullptr;
+  QRect rect;
+};
+
+// Rows count from 1, as the tests give them; the model counts from 0.
+ShownCell ShowCell(const TextPage& page, int row, int column) {
+  TextListGrid& grid = *page.BrowseGrid();
+  const QModelIndex index = grid.TextModel().index(row - 1, column);
+  // Scroll first: visualRect is in viewport coordinates at the current scroll position, so a row
+  // out of view would give a rectangle that clicks and pictures miss.
+  grid.scrollTo(index);
+  return {grid.viewport(), grid.visualRect(index)};
+}
+
+// The message AddText makes of `editText` at `lineWidth` characters per line. It runs on a scratch
+// collection, of which only that message is kept.
+TMessageRecord StoredMessage(std::string_view editText, std::int32_t lineWidth, UiServices& ui,
+                             const NationalStringList& catalog) {
+  TTdTexts scratch(ui, catalog);
+  scratch.SetProduct(scratch.ProductIndex, lineWidth);
+  scratch.AddText(editText);
+  return scratch.Items(0).Message;
+}
+
+// Presses and releases the key that types `c` into `target`.
+void ClickCharacter(QWidget& target, QChar c) {
+  // "A" (0x41) goes as a key click, "ä" (0xE4) as text alone.
+  if (c.unicode() < 0x80) {
+    QTest::keyClick(&target, c.toLatin1());
+  } else {
+    // A letter of another script or a dead-key composition: no key code, only text.
+    QTest::sendKeyEvent(QTest::Click, &target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+}
+
+} // namespace
 
 void EnsureTestApp() {
   // The input devices the simulated events use are children of the application object,
@@ -65,13 +111,8 @@
 }
 
 void TextPageTest::PutText(int index, std::string_view editText) {
-  // AddText runs on a scratch collection of the same line width; only the message it produces is
-  // stored in the document, at `index`.
-  TTdTexts scratch(ui, catalog);
-  scratch.SetProduct(scratch.ProductIndex, texts.LineWidth);
-  scratch.AddText(editText);
-  ArrangeTexts(document,
-               [&](TTdTexts& arranged) { arranged.SetText(index, scratch.Items(0).Message); });
+  const TMessageRecord message = StoredMessage(editText, texts.LineWidth, ui, catalog);
+  ArrangeTexts(document, [&](TTdTexts& arranged) { arranged.SetText(index, message); });
   page->Reload();
 }
 
@@ -79,22 +120,14 @@
   return texts.GetEditLine(index, line);
 }
 
-static QPoint CellCentre(TextListGrid& grid, int row, int column) {
-  const QModelIndex index = grid.TextModel().index(row - 1, column);
-  // Scroll first: visualRect is in viewport coordinates at the current scroll position, so a row
-  // out of view would give a point that the click misses.
-  grid.scrollTo(index);
-  return grid.visualRect(index).center();
-}
-
 void TextPageTest::ClickCell(int row, int column) {
-  TextListGrid& grid = *page->BrowseGrid();
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, row, column));
+  const ShownCell cell = ShowCell(*page, row, column);
+  QTest::mouseClick(cell.viewport, Qt::LeftButton, {}, cell.rect.center());
 }
 
 void TextPageTest::DoubleClickCell(int row, int column) {
-  TextListGrid& grid = *page->BrowseGrid();
-  QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, row, column));
+  const ShownCell cell = ShowCell(*page, row, column);
+  QTest::mouseDClick(cell.viewport, Qt::LeftButton, {}, cell.rect.center());
 }
 
 void TextPageTest::FocusList() {
@@ -116,14 +149,7 @@
 
 void TextPageTest::Type(const QString& text) {
   for (const QChar c : text) {
-    // "A" (0x41) goes as a key click, "ä" (0xE4) as text alone.
-    if (c.unicode() < 0x80) {
-      QTest::keyClick(&page->Memo1(), c.toLatin1());
-    } else {
-      // A letter of another script or a dead-key composition: no key code, only text.
-      QTest::sendKeyEvent(QTest::Click, &page->Memo1(), Qt::Key_unknown, QString(c),
-                          Qt::NoModifier);
-    }
+    ClickCharacter(page->Memo1(), c);
   }
 }
 
@@ -137,20 +163,18 @@
 }
 
 QImage TextPageTest::GrabCell(int row, int column) const {
-  TextListGrid& grid = *page->BrowseGrid();
-  const QModelIndex index = grid.TextModel().index(row - 1, column);
-  grid.scrollTo(index);
-  return grid.viewport()->grab(grid.visualRect(index)).toImage();
+  const ShownCell cell = ShowCell(*page, row, column);
+  return cell.viewport->grab(cell.rect).toImage();
 }
 
 bool IsGreenish(QRgb pixel) {
   // The margin rules out greys: (100, 150, 100) passes as 150 > 140, while white has equal
   // channels and fails.
-  return qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 40;
+  return qGreen(pixel) > std::max(qRed(pixel), qBlue(pixel)) + 40;
 }
 
 bool IsBluish(QRgb pixel) {
-  return qBlue(pixel) > qRed(pixel) + 60 && qBlue(pixel) > qGreen(pixel) + 60;
+  return qBlue(pixel) > std::max(qRed(pixel), qGreen(pixel)) + 60;
 }
 
 bool IsDark(QRgb pixel) {
@@ -162,11 +186,13 @@
 int CountPixels(const QImage& image, bool (*test)(QRgb), QRect area) {
   // Clipping keeps pixel() inside the image; an area wholly outside it leaves nothing to loop over
   // and counts 0.
-  area = area.isEmpty() ? image.rect() : area.intersected(image.rect());
+  const QRect counted = area.isEmpty() ? image.rect() : area.intersected(image.rect());
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      count += test(image.pixel(x, y)) ? 1 : 0;
+  for (int y = counted.top(); y <= counted.bottom(); ++y) {
+    for (int x = counted.left(); x <= counted.right(); ++x) {
+      if (test(image.pixel(x, y))) {
+        ++count;
+      }
     }
   }
   return count;
